The rename tests for the qfat volume can pass while a rename goes wrong. The directory test skips any path that it cannot stat, so a missing target is not reported, and it does not look at the old name. Please make it require the expected directories and the absence of the old name, both live and after a fresh mount. Also cover moves into the root, directories that hold a subdirectory, a move that is undone, and regular files. Symbolic links renamed without the option need cases across directories and for repeated renames.

The directory test renames one directory per row, records link counts while the volume is mounted, and compares them after a new mount. The weak point is how it picks the paths. One fixed list, from the root through "/p", "/q" and "/p/c" to "/b", serves all rows, and a path goes into live only if m.stat returns 0. A path that a row doesn't have and a path that the rename lost are treated alike, and both stay out of the map without a failure.

The row "dir over empty dir, other parent" shows this. It creates "/p", "/p/a", "/q" and "/q/b" and renames "/p/a" to "/q/b". If the rename returned 0 but "/q/b" could no longer be found, live would hold only the root, "/p" and "/q". The loop after the second mount walks live, so it would compare those three counts and never mention the target. With the paths computed per row, the expected set is the root, "/p", "/q" and "/q/b", and a failed stat on "/q/b" is a test failure.

The old name has the opposite problem. In that row "/p/a" is the source, and it isn't in the fixed list, so the test says nothing if it is still there. On disk, fsck_n would probably complain about two entries that share clusters, but a stale name that only the mounted volume still answers would pass. I want the source checked twice: right after the rename and again on the fresh mount.

I could extend the fixed list and add an expectation per path, but each new row would then need its own exceptions, and the silent skip would remain for the rest. The row already carries everything needed: the directories it makes, the source and the target. The names after the rename follow from those. The source prefix is replaced by the target prefix, and other names stay as they are.

A std::set suits the result because a rename over an empty directory makes two inputs fall on one name. For "/p/a" renamed to "/p/b" with both present, the two inputs collapse into a single "/p/b", and the set is the root, "/p" and "/p/b". The prefix comparison must include the slash, otherwise a directory called "/p/ab" would be taken for a child of "/p/a". None of the rows has such a pair, but the helper should not depend on that.

Computing the names also makes it cheap to move a directory that isn't empty. With "/p/a/s" below "/p/a" and a rename to "/q/a", the expected set contains "/q/a/s", so the child must be reachable under its new parent and its count must agree after the mount. I want this once for a new name and once over an empty directory. The existing rows move a directory out of the root, so a row that moves one from "/p" into the root completes that pair.

The existing nlink helper is already strict: it expects m.stat to return 0 and prints the path when it does not. Collecting a map through it therefore gives the missing failure for free, and I don't need a second error path. For absence I need something that does not raise a failure by itself, so a small predicate on m.stat is enough. According to the mnt interface, stat returns a negative errno for a path that does not exist, so comparing the result with 0 is sufficient. I don't pin the exact errno.

Agreement between memory and disk still leaves one kind of mistake open. If both sides gave the same constant, the comparison would pass. I don't want to write absolute numbers into the test, because the base count of a directory, and of the root in particular, is the driver's choice. A difference is safe, though: the counts come from the directories on disk, so taking one subdirectory out of "/p" must lower its count by 1, and putting it into "/q" must raise that count by 1.

That fits well with undoing the move. I record the counts for "/p", "/p/a", "/p/a/s", "/q" and the root, move "/p/a" to "/q/a", check the two differences, and move it back. The whole map must then equal the first one, and it must do so again after a new mount. If the rename adjusted only one of the two parents, the differences would show it immediately.

Regular files need the reverse statement. A file moved from "/p" to "/q" and then to the root must not change any directory's count, since only subdirectories contribute. None of the rows creates a file, so a rename that adjusted the parents without looking at the type would not be noticed there. Three directories and two renames are enough for this, with the same comparison after the remount.

The symbolic link test has a similar narrow spot. It renames one link, "/renamed" to "/moved", and both names are in the root. A move into another directory probably takes a different route through the driver, because the entry has to be written into another directory. So "/filed" goes into "/d". A further link is renamed twice, from "/twice" to "/d/once" and then to "/again", so the second rename starts from the place that the first one left.

While the option is off, each of these must show as a regular file before and after its rename, and the old name must be gone. After the mount with symlink=1, the new names must be links again with their targets: "/d/filed" gives "to/d" and "/again" gives "to/e". The sources are checked once more there, including the intermediate "/d/once". The final table already checks S_ISLNK and the target string, so the new links only need rows in it.

I considered renaming a link over an existing regular file as well. It is a fair case, but which of the two directory entries survives is a matter for the driver code and still has to be checked, so I keep this work to renames onto free names for the links. The setattr changes on "/touched" and "/chmodded" are about attribute writes, not about names, so I leave them alone.

Overall, the checks should pin three things: the renamed object is found at its new name, it is not found at the old one, and the counts or the link nature that the mounted volume shows survive a new mount. No earlier expectation is relaxed. For the existing rows, the computed set contains every directory that exists after the rename, so the counts compared today are still compared. The only new include is the standard set header, and the driver and the shared helpers stay untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,34 @@
 		EXPECT_EQ(m.stat(p, &st), 0) << p;
 		return st.nlink;
 	}
+	// Goes through nlink, so a path that does not exist is a failure and not a gap in the map.
+	std::map<std::string, unsigned> nlinks(const std::set<std::string> &paths)
+	{
+		std::map<std::string, unsigned> counts;
+		for (auto &p : paths)
+			counts[p] = nlink(p);
+		return counts;
+	}
+	bool exists(const std::string &p)
+	{
+		struct kstat st = {};
+		return m.stat(p, &st) == 0;
+	}
 };
+
+// The root and the directories of dirs, under the names they have once from is renamed to to. A
+// directory that the rename replaces falls together with the one that takes its name.
+std::set<std::string> names_after_rename(const std::vector<std::string> &dirs, const std::string &from,
+					 const std::string &to)
+{
+	std::set<std::string> names = { "" };
+	for (auto &d : dirs) {
+		// The slash keeps "/p/ab" from passing for a child of "/p/a".
+		bool moved = d == from || d.compare(0, from.size() + 1, from + "/") == 0;
+		names.insert(moved ? to + d.substr(from.size()) : d);
+	}
+	return names;
+}
 
 } // namespace
 
@@ -60,6 +88,9 @@
 		{ "dir to a new name, same parent", { "/p", "/p/a" }, "/p/a", "/p/c" },
 		{ "dir over empty dir in the root", { "/a", "/b" }, "/a", "/b" },
 		{ "dir from the root into a subdirectory", { "/a", "/q" }, "/a", "/q/a" },
+		{ "dir from a subdirectory into the root", { "/p", "/p/a" }, "/p/a", "/a" },
+		{ "dir with a child to a new name", { "/p", "/p/a", "/p/a/s", "/q" }, "/p/a", "/q/a" },
+		{ "dir with a child over empty dir", { "/p", "/p/a", "/p/a/s", "/q", "/q/b" }, "/p/a", "/q/b" },
 	};
 	for (auto &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -72,14 +103,9 @@
 		for (auto &d : r.dirs)
 			ASSERT_EQ(m.mkdir(d), 0) << d;
 		ASSERT_EQ(m.rename(r.from, r.to), 0);
-		std::map<std::string, unsigned> live;
-		// One list serves all rows: a path that a row does not have fails stat and stays out of
-		// the map.
-		for (const char *p : { "", "/p", "/q", "/p/c", "/q/a", "/q/b", "/b" }) {
-			struct kstat st = {};
-			if (m.stat(p, &st) == 0)
-				live[p] = st.nlink;
-		}
+		EXPECT_FALSE(exists(r.from));
+		// The names come from the row itself, so each directory it should have now must be there.
+		const std::map<std::string, unsigned> live = nlinks(names_after_rename(r.dirs, r.from, r.to));
 		// The counts are saved before this point, because the unmount discards the inodes that
 		// held them.
 		ASSERT_EQ(m.umount(), 0);
@@ -88,8 +114,59 @@
 		ASSERT_EQ(m.mount(""), 0);
 		for (auto &[p, n] : live)
 			EXPECT_EQ(n, nlink(p)) << "'" << p << "'";
+		EXPECT_FALSE(exists(r.from));
 		ASSERT_EQ(m.umount(), 0);
 	}
+}
+
+/* A directory moved to another parent takes one link along, and moving it
+ * back restores every count. */
+TEST_F(links_times, directory_link_counts_return_when_a_rename_is_undone)
+{
+	const std::set<std::string> paths = { "", "/p", "/p/a", "/p/a/s", "/q" };
+	ASSERT_EQ(m.mount(""), 0);
+	// The set is sorted, so a parent is made before its children; the root is there already.
+	for (auto &p : paths) {
+		if (!p.empty())
+			ASSERT_EQ(m.mkdir(p), 0) << p;
+	}
+	const std::map<std::string, unsigned> before = nlinks(paths);
+
+	ASSERT_EQ(m.rename("/p/a", "/q/a"), 0);
+	// Differences only: the count of an empty directory is the driver's choice.
+	EXPECT_EQ(nlink("/p") + 1, before.at("/p"));
+	EXPECT_EQ(nlink("/q"), before.at("/q") + 1);
+
+	ASSERT_EQ(m.rename("/q/a", "/p/a"), 0);
+	EXPECT_EQ(nlinks(paths), before);
+	ASSERT_EQ(m.umount(), 0);
+
+	ASSERT_EQ(m.mount(""), 0);
+	EXPECT_EQ(nlinks(paths), before);
+	ASSERT_EQ(m.umount(), 0);
+}
+
+/* Only subdirectories count: a regular file that moves between directories
+ * leaves their link counts alone. */
+TEST_F(links_times, directory_link_counts_ignore_a_renamed_file)
+{
+	const std::set<std::string> dirs = { "", "/p", "/q" };
+	ASSERT_EQ(m.mount(""), 0);
+	ASSERT_EQ(m.mkdir("/p"), 0);
+	ASSERT_EQ(m.mkdir("/q"), 0);
+	ASSERT_EQ(m.create("/p/f"), 0);
+	const std::map<std::string, unsigned> before = nlinks(dirs);
+
+	ASSERT_EQ(m.rename("/p/f", "/q/f"), 0);
+	EXPECT_EQ(nlinks(dirs), before);
+	ASSERT_EQ(m.rename("/q/f", "/f"), 0);
+	EXPECT_EQ(nlinks(dirs), before);
+	ASSERT_EQ(m.umount(), 0);
+
+	ASSERT_EQ(m.mount(""), 0);
+	EXPECT_EQ(nlinks(dirs), before);
+	EXPECT_TRUE(exists("/f"));
+	ASSERT_EQ(m.umount(), 0);
 }
 
 /* Times outside the volume's range are clamped in memory as on disk. */
@@ -139,13 +216,31 @@
 	ASSERT_EQ(m.symlink("/renamed", "to/a"), 0);
 	ASSERT_EQ(m.symlink("/touched", "to/b"), 0);
 	ASSERT_EQ(m.symlink("/chmodded", "to/c"), 0);
-	ASSERT_EQ(m.umount(), 0);
-
-	ASSERT_EQ(m.mount(""), 0);
-	struct kstat st = {};
-	ASSERT_EQ(m.stat("/renamed", &st), 0);
-	EXPECT_TRUE(S_ISREG(st.mode));
-	ASSERT_EQ(m.rename("/renamed", "/moved"), 0);
+	ASSERT_EQ(m.symlink("/filed", "to/d"), 0);
+	ASSERT_EQ(m.symlink("/twice", "to/e"), 0);
+	ASSERT_EQ(m.mkdir("/d"), 0);
+	ASSERT_EQ(m.umount(), 0);
+
+	ASSERT_EQ(m.mount(""), 0);
+	// Done in this order: the last one renames the link that the one before it put into /d.
+	struct {
+		const char *from, *to;
+	} moves[] = {
+		{ "/renamed", "/moved" },
+		{ "/filed", "/d/filed" },
+		{ "/twice", "/d/once" },
+		{ "/d/once", "/again" },
+	};
+	for (auto &mv : moves) {
+		SCOPED_TRACE(mv.from);
+		struct kstat st = {};
+		ASSERT_EQ(m.stat(mv.from, &st), 0);
+		EXPECT_TRUE(S_ISREG(st.mode));
+		ASSERT_EQ(m.rename(mv.from, mv.to), 0);
+		EXPECT_FALSE(exists(mv.from));
+		ASSERT_EQ(m.stat(mv.to, &st), 0);
+		EXPECT_TRUE(S_ISREG(st.mode));
+	}
 	struct {
 		const char *path;
 		unsigned valid;
@@ -173,7 +268,15 @@
 	ASSERT_EQ(m.mount("symlink=1"), 0);
 	struct {
 		const char *path, *target;
-	} links[] = { { "/moved", "to/a" }, { "/touched", "to/b" }, { "/chmodded", "to/c" } };
+	} links[] = {
+		{ "/moved", "to/a" },
+		{ "/touched", "to/b" },
+		{ "/chmodded", "to/c" },
+		{ "/d/filed", "to/d" },
+		{ "/again", "to/e" },
+	};
+	for (auto &mv : moves)
+		EXPECT_FALSE(exists(mv.from)) << mv.from;
 	for (auto &l : links) {
 		struct dentry *d = m.get(l.path);
 		ASSERT_FALSE(IS_ERR(d));
